The banner adapter tests check event codes, views and errors, but never which adapter an event names. The recording banner view ignores that argument. The banner view makes a new adapter for every request, so an older adapter can still answer after a newer one, and a mix-up there would pass unnoticed. For both networks, the tests should also cover an answer that comes late, an answer that comes after its adapter is released, and a refreshed banner, which must keep its one face and count a tap once. Existing checks must stay.

The recording banner view implements `adapterDidGetEvent`, but it leaves the first parameter unnamed and drops it. It keeps `codes`, `views` and `errors`, so a test can say what happened and with which view, but not who reported it. The contract passes the adapter as the first argument of every event, and at the moment no check in these tests can fail because of a wrong value there.

This matters because of how the adapters are used. The banner view creates an adapter for every request, so two adapters of the same network can be alive together and report to the same receiver. The adapter argument is what identifies the request an event belongs to. If the wrong adapter were named, a late success could be credited to the wrong request.

The first step is therefore to record the reporter. I add an `adapters` list to `RecordingBannerView`, filled in the same call as the other three, so index i describes one event across all four lists. Folding the lists into one vector of event structs would be tidier, but it would force a rewrite of every existing check that reads `codes`, `views` or `errors`. A parallel list leaves those checks exactly as they are.

The new list has to hold `std::weak_ptr`. A recorder that held adapters strongly would keep alive any adapter that had ever reported. A test that resets its handle and expects the adapter to be gone would then fail because of the recorder, not because of the adapter. With weak references, `lock()` still gives the adapter back for comparison while the test holds it, and the recorder has no influence on its lifetime.

Four lists also make clearing by hand fragile. The library-missing case clears three vectors one after another, and the face test clears only `codes` and `views`, leaving `errors` alone. If I forgot `adapters` in the first of these, the list would still hold the entry from the failure with code 1. It would then have nine entries against the eight codes that follow, and its indexes would no longer match. A single `clear()` on the recorder empties all four lists together.

With the reporter recorded, the two long per-network tests can check it cheaply. One expects the codes 0, 2, 3, 4, 5, 6, 7 and 1, and the other expects 0, 2, 5, 7 and 1. After each sequence I compare every recorded adapter with the one under test. In the second test this has to happen before the adapter is reset, so I place it just after the check of the failure's description, ahead of the part about stopping.

The new cases apply equally to both networks. The face test already loops over the two, but it chooses the adapter class with a conditional on `c.type` and two casts. Repeating that in every new test would be noisy. I move the per-network facts into a `BannerNetwork` table: name, type, look, tap event, refresh interval, a function that makes the adapter, and accessors for the network's answer script and call log. The face test's existing `c.name`, `c.look` and `c.tapEvent` keep working on the table's rows.

Configuring the network and making an adapter become two fixture helpers, `useBannerNetwork` and `newAdapter`. The late-answer case needs two adapters from one configuration, and the separation is there for that reason. An adapter holds its network record only weakly, so parsing the configuration again between the two would probably leave the older adapter without its record. `useBannerNetwork` also clears the recorder, so each pass of the loop starts with empty lists.

For the late answer, I queue `Answer::succeed(10)`, call `getAd()` on `older`, and then call it on `newer`, which takes the default immediate success. After `settle()` the codes are `{0}`, and after `advance(10)` they are `{0, 0}`. The present recorder would keep those same two zeros and the two views, with no trace of the senders. The new one must hold `newer` at index 0 and `older` at index 1, each next to its own `adNetworkView`.

The delay of 10 is deliberate. It is well below both refresh intervals, which are 30 seconds for one network and `kDefaultRefreshInterval`, 60 seconds, for the other. No refresh of the newer banner can therefore slip a third event into the list. I also assert that the two adapters hold different views, because the view comparison would prove nothing if both adapters shared one.

The second gap is an adapter released while its load is still pending. The client looks its delegate up weakly when the answer arrives, and it schedules a refresh only if there still is a delegate. So I keep the network's view alive in the test, reset the adapter, and run the clock past the answer and one further refresh interval. No event may be recorded, and the network's call log must equal the copy taken just after the release.

A test that expects silence can pass for the wrong reason, for example if the answer never arrived at all. To rule that out, I also check that the view has its one subview at the end. A banner that received an ad shows the network's face whether or not anyone listens, so the face proves that the answer was delivered to the view. The empty code list then really says that the news reached nobody.

The last gap is a refresh that succeeds. The face test receives one banner and taps it once, giving for example `{0, 5}` for the first network. A refresh dresses the same view again, and a mistake there could stack a second button or attach a second action. After advancing by `refreshEvery`, I expect `{0, 5, 0}`, the same view, and a single subview that is the same `face`. Another tap must then give `{0, 5, 0, 5}`. For the other network the tap event is 3 in both positions.

I deliberately leave some things unasserted. Nothing here says which view accompanies the middle events of the network whose failure carries a null view, and the call-log format of a refresh is not a matter for these cases. The new tests stick to codes, reporters, the views of received banners, and the absence of further calls after a release. These points follow from the adapter contract and the client's documented behaviour, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The banner adapters over the network stand-ins, reporting to a recording
 // banner view: how each builds and loads its network's banner view, how it
 // turns the view's callbacks into events 0-7, what a missing client library
-// does, what stopping, a memory warning or a released adapter leaves, and the
-// face a received banner shows the player.
+// does, what stopping, a memory warning or a released adapter leaves, which
+// adapter an event names when answers come late, and the face a received
+// banner shows the player, also after a refresh.
 
 #include "NetworkFixture.h"
 
@@ -20,16 +21,50 @@
 
 using Codes = std::vector<int>;
 
-// Stands in for the banner view: keeps every event with its view and error.
+// What the tests that run for both networks need to know of each.
+struct BannerNetwork {
+    const char* name;
+    int type;
+    host::ads::AdLook look;
+    int tapEvent;        // what a tap on a received banner reports
+    double refreshEvery; // seconds from an answer to the next load
+    std::shared_ptr<VQAdBannerAdapter> (*makeAdapter)();
+    host::ads::AnswerScript& (*loads)();
+    host::ads::CallLog& (*calls)();
+};
+
+template <class Adapter>
+std::shared_ptr<VQAdBannerAdapter> makeBannerAdapter()
+{
+    return std::make_shared<Adapter>();
+}
+
+const BannerNetwork kBannerNetworks[] = {
+    {"AdMob", 1, host::ads::kAdMobLook, 5, admob::BannerView::kDefaultRefreshInterval,
+     &makeBannerAdapter<VQAdBannerAdapterAdMob>, &admob::loads, &admob::calls},
+    {"GDT", 2, host::ads::kGDTLook, 3, 30, &makeBannerAdapter<VQAdBannerAdapterGDTMob>, &gdt::loads, &gdt::calls},
+};
+
+// Stands in for the banner view: keeps every event with its adapter, view and error.
 struct RecordingBannerView : VQAdBannerEvents {
-    void adapterDidGetEvent(const std::shared_ptr<VQAdBannerAdapter>&, int code,
+    void adapterDidGetEvent(const std::shared_ptr<VQAdBannerAdapter>& adapter, int code,
                             const std::shared_ptr<host::ui::View>& view,
                             const std::optional<VQAdError>& error) override
     {
+        adapters.push_back(adapter);
         codes.push_back(code);
         views.push_back(view);
         errors.push_back(error);
     }
+    void clear()
+    {
+        adapters.clear();
+        codes.clear();
+        views.clear();
+        errors.clear();
+    }
+    // Weak, so that recording an adapter does not keep it alive.
+    std::vector<std::weak_ptr<VQAdBannerAdapter>> adapters;
     Codes codes;
     std::vector<std::shared_ptr<host::ui::View>> views;
     std::vector<std::optional<VQAdError>> errors;
@@ -57,6 +92,21 @@
         useNetwork(Kind::Banner, name, type, std::move(fields));
         auto adapter = std::make_shared<Adapter>();
         adapter->initWithAdViewDelegate(listener, recorder, &config(), record(name), controller);
+        return adapter;
+    }
+
+    // Makes `network` the configured one, with nothing recorded yet.
+    void useBannerNetwork(const BannerNetwork& network)
+    {
+        recorder->clear();
+        useNetwork(Kind::Banner, network.name, network.type, {{"bannerID", Value("b")}});
+    }
+    // An adapter for the configured `network`, reporting to the recorder; each
+    // call makes another, as the banner view does for every request.
+    std::shared_ptr<VQAdBannerAdapter> newAdapter(const BannerNetwork& network)
+    {
+        std::shared_ptr<VQAdBannerAdapter> adapter = network.makeAdapter();
+        adapter->initWithAdViewDelegate(listener, recorder, &config(), record(network.name), controller);
         return adapter;
     }
 
@@ -79,9 +129,7 @@
     host::clients::setLinked(gdt::kBannerViewClass, true);
 
     listener->gps = true;
-    recorder->codes.clear();
-    recorder->views.clear();
-    recorder->errors.clear();
+    recorder->clear();
     adapter->getAd();
     EXPECT_EQ(gdt::calls().calls(),
               (std::vector<std::string>{"bannerCreate appKey=gdt-app placement=gdt-b",
@@ -106,6 +154,9 @@
     for (const auto& reported : recorder->views) {
         EXPECT_EQ(reported, view);
     }
+    for (const auto& reporter : recorder->adapters) {
+        EXPECT_EQ(reporter.lock(), adapter);
+    }
     ASSERT_TRUE(recorder->errors.back().has_value());
     EXPECT_EQ(recorder->errors.back()->code, 5);
 
@@ -172,6 +223,9 @@
     EXPECT_EQ(recorder->views[0], view);
     EXPECT_EQ(recorder->views[4], nullptr);
     EXPECT_EQ(recorder->errors[4]->description, "no banner");
+    for (const auto& reporter : recorder->adapters) {
+        EXPECT_EQ(reporter.lock(), adapter);
+    }
 
     // Stopping clears the adapter's view and controller; the view keeps the adapter as its delegate.
     adapter->stopBeingDelegate();
@@ -197,21 +251,10 @@
 // a click (event 3).
 TEST_F(BannerAdaptersTest, AReceivedBannerShowsItsNetworksFaceAndTakesTaps)
 {
-    struct Case {
-        const char* name;
-        int type;
-        host::ads::AdLook look;
-        int tapEvent;
-    };
-    for (const Case& c : {Case{"AdMob", 1, host::ads::kAdMobLook, 5}, Case{"GDT", 2, host::ads::kGDTLook, 3}}) {
+    for (const BannerNetwork& c : kBannerNetworks) {
         SCOPED_TRACE(c.name);
-        recorder->codes.clear();
-        recorder->views.clear();
-        std::shared_ptr<VQAdBannerAdapter> adapter =
-            c.type == 1 ? std::static_pointer_cast<VQAdBannerAdapter>(
-                              adapterFor<VQAdBannerAdapterAdMob>(c.name, c.type, {{"bannerID", Value("b")}}))
-                        : std::static_pointer_cast<VQAdBannerAdapter>(
-                              adapterFor<VQAdBannerAdapterGDTMob>(c.name, c.type, {{"bannerID", Value("b")}}));
+        useBannerNetwork(c);
+        std::shared_ptr<VQAdBannerAdapter> adapter = newAdapter(c);
         adapter->getAd();
         settle();
         ASSERT_EQ(recorder->codes, (Codes{0}));
@@ -224,7 +267,65 @@
         EXPECT_EQ(face->currentTitle(), std::string(c.name) + " banner");
         face->sendActionsForControlEvents(host::ui::TouchUpInside);
         EXPECT_EQ(recorder->codes, (Codes{0, c.tapEvent}));
+
+        // A refresh brings a banner to the same view: still one face, and a tap counts once.
+        advance(c.refreshEvery);
+        ASSERT_EQ(recorder->codes, (Codes{0, c.tapEvent, 0}));
+        EXPECT_EQ(recorder->views[2], view);
+        ASSERT_EQ(view->subviews().size(), 1u);
+        ASSERT_EQ(view->subviews()[0].get(), face);
+        face->sendActionsForControlEvents(host::ui::TouchUpInside);
+        EXPECT_EQ(recorder->codes, (Codes{0, c.tapEvent, 0, c.tapEvent}));
         adapter->stopBeingDelegate();
+    }
+}
+
+// The banner view makes an adapter for every request, so an older one's answer
+// can come after a newer one's: each event names the adapter that asked.
+TEST_F(BannerAdaptersTest, ALateAnswerNamesTheAdapterThatAsked)
+{
+    for (const BannerNetwork& c : kBannerNetworks) {
+        SCOPED_TRACE(c.name);
+        useBannerNetwork(c);
+        auto older = newAdapter(c);
+        auto newer = newAdapter(c);
+        c.loads().push(Answer::succeed(10));
+        older->getAd();
+        newer->getAd(); // answered at once
+        ASSERT_NE(older->adNetworkView, nullptr);
+        ASSERT_NE(older->adNetworkView, newer->adNetworkView);
+        settle();
+        ASSERT_EQ(recorder->codes, (Codes{0}));
+        EXPECT_EQ(recorder->adapters[0].lock(), newer);
+        EXPECT_EQ(recorder->views[0], newer->adNetworkView);
+        advance(10);
+        ASSERT_EQ(recorder->codes, (Codes{0, 0}));
+        EXPECT_EQ(recorder->adapters[1].lock(), older);
+        EXPECT_EQ(recorder->views[1], older->adNetworkView);
+    }
+}
+
+// An answer that comes once its adapter is gone still reaches the network's
+// view, but no event is reported and the network is not asked again.
+TEST_F(BannerAdaptersTest, AnAnswerAfterItsAdapterIsReleasedReachesNobody)
+{
+    for (const BannerNetwork& c : kBannerNetworks) {
+        SCOPED_TRACE(c.name);
+        useBannerNetwork(c);
+        auto adapter = newAdapter(c);
+        c.loads().push(Answer::succeed(10));
+        adapter->getAd();
+        std::shared_ptr<host::ui::View> view = adapter->adNetworkView;
+        ASSERT_NE(view, nullptr);
+        std::weak_ptr<VQAdBannerAdapter> gone = adapter;
+        adapter.reset();
+        EXPECT_TRUE(gone.expired());
+        std::vector<std::string> asked = c.calls().calls();
+        advance(10);
+        advance(c.refreshEvery);
+        EXPECT_EQ(view->subviews().size(), 1u); // the banner did arrive
+        EXPECT_EQ(recorder->codes, Codes{});
+        EXPECT_EQ(c.calls().calls(), asked);
     }
 }
 
